The receive test hands the listener its whole MIDI stream in a single write, but a real port delivers long dumps bit by bit. Have the test also cover input that arrives in small, slightly delayed portions ending inside dumps, so that broken reassembly is noticed.

The test opens the FIFO and passes `stream.data()` with `stream.size()` to a single `write`, then closes the descriptor and waits for "received 63 ". The bytes are therefore all offered at once. The listener may still see a dump cut in two, but only where its own read size happens to fall. Nothing in the test makes it wait in the middle of a dump for the rest to come, which is the normal situation on a MIDI cable.

I want to keep the burst, because several dumps arriving together is a case worth covering too. So the first half of `stream` still goes out in one `write`, and the second half goes out in pieces of 100 bytes with a pause of one millisecond after each. A dump is `kDump`, that is 265 bytes, so a piece is always shorter than a dump. Handing over one dump at a time would be simpler, but its boundaries would coincide with the message boundaries and prove little.

As an example, a 265-byte string goes out today as one `write` of 265 bytes. In pieces of 100 it becomes three writes of 100, 100 and 65 bytes. The last piece is usually short, so each result has to be compared with the size of that piece and not with 100. A failed or short write must still fail the test, as it does now.

The bytes and their order are the same, so the wait for "received 63 " stays as it is, and the later checks on the bank should hold unchanged. The pauses cannot guarantee that the listener reads each piece separately on a busy machine, but they make it likely and add only about a tenth of a second. The comment above the test should mention both ways of arrival, since they are now part of what it covers.

@@ -59,8 +59,20 @@
   pid_t pid_;
 };
 
-// The program listens on a FIFO as its input port; a Ctrl-C-like ending signal ends the
-// receive and the bank holds what arrived, minus the dump with a wrong checksum.
+// Writes `bytes` in pieces of `size` bytes with a short pause after each, the way a MIDI
+// cable delivers a long dump. False when a write fails or comes up short.
+bool WriteInPieces(int fd, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The program listens on a FIFO as its input port, first to a burst of dumps and then to
+// pieces that end inside a dump; a Ctrl-C-like ending signal ends the receive and the bank
+// holds what arrived, minus the dump with a wrong checksum.
 TEST(ReceiveCommand, ListensUntilStoppedAndWritesWhatArrived) {
   const test::TempDir dir;
   const std::string fifo = dir / "in";
@@ -86,7 +98,9 @@
   {
     const int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    const std::size_t burst = stream.size() / 2;
+    ASSERT_EQ(write(fd, stream.data(), burst), static_cast<ssize_t>(burst));
+    ASSERT_TRUE(WriteInPieces(fd, stream.substr(burst), 100));
     close(fd);
   }
   ASSERT_TRUE(WaitForText(errPath, "received 63 ")) << FileBytes(errPath);
